The edit control fuzz target types, clicks and calls a few setters, but it never selects text from the program, never asks which character lies under a point, and never resizes the control after creating it. It also calls ReplaceSelection without looking at what the call did, so a wrong splice passes as long as the positions stay inside the text. Please have the target exercise these operations and hold each successful selection, replacement and point query to what the control's header promises, and check that a resize leaves the text alone. The existing checks should stay as strict as they are.

The target turns each input into a sequence of steps: one operation byte, one byte each for x and y, and whatever further bytes the operation takes. The switch on `op % 11` covers characters, keys, the left mouse button, `SetText`, `SetMaxLength` and, as the default, `ReplaceSelection`. That is good coverage of what a user does to an edit and thin coverage of what a program does to it. `SetSelection`, `CharFromPoint` and a change of size are all missing from the switch.

The second weakness is the default case. It calls `edit->ReplaceSelection(Text(input).c_str())` and drops the answer. The checks that follow each step are general ones: positions within the text, no stray control bytes, line starts in order. A replacement that eats one byte too many, or puts the new bytes on the wrong side of the selection, satisfies all of them.

The header of the control says enough to do better. `ReplaceSelection` drops every byte below 32 other than TAB, CR and LF and leaves the caret at the start of the inserted text. `SetSelection` holds each end to the text's length and puts the caret at `end`. `CharFromPoint` gives a line and a position. I take the expectations for these three from that contract and not from guesses about the implementation.

For the replacement I build the expected string next to the call: the old text up to the lower end of the selection, the kept bytes of the new text, and the old text from the higher end. Take the text "abcdef" with the anchor at 4 and the selection end at 1, and a replacement of 'X', byte 1, TAB, 'Y'. The low end is 1 and the high end is 4, so the result must be 'a', 'X', TAB, 'Y', "ef" with the caret at 1. Under the present lines, a result that lost the 'e' would go through. Under the new ones the string comparison aborts the run.

A maximum length complicates that comparison. The header says a longer text is cut, but not whether an insertion loses its own tail or the text's tail, so I don't want to pin either. With a maximum set I only require that the bytes before the selection survive and that the caret is at the low end. The low end cannot lie beyond the maximum, because the step before has already been checked for positions inside a text that keeps to it. With `GetMaxLength()` at 0 the whole string is compared.

The filter for kept bytes is the same rule that `CheckEdit` already applies to the text after each step. Writing it a second time would invite the two to drift apart, so I move it into `IsTextByte` and use it in both places. The cast to `unsigned char` stays inside that function, which matters because bytes from 128 up would otherwise compare as negative where `char` is signed. The strictness of the existing check does not change.

For `SetSelection` I take the anchor and the end from one input byte each, so both range from 0 to 255. Most texts here are short, since `Text` yields at most 47 bytes per call, so many of these values lie past the end, and that is the case worth reaching. On "abcdef", a request for 200 and 2 must give an anchor of 6, a selection end of 2 and a caret of 2. It also produces backward selections directly, which the replacement check then builds on.

The point query reuses the x and y that every step already reads. They start at -40 and -30, so points to the left of and above the text come up without extra work. When the call succeeds, the line must be in the line table, and the position must lie between that line's start and the start of the next line, or the text's end for the last line. I leave the left, right, above and below flags unchecked, because their meaning at an empty line or with an aligned text probably depends on details the contract doesn't spell out. A false answer is accepted as the documented case of an edit without lines.

Resizing matters mostly for word wrap, where the line breaks depend on the width. The new size is drawn from 4 to 259 for the width and 4 to 123 for the height, so even a tiny control is laid out. I read the two bytes into named variables before the call, because the order in which function arguments are evaluated is unspecified, and the same input must always decode the same way. The text must come through unchanged, and the general checks after the step look at the new line table.

The one visible cost is the modulus, which goes from 11 to 14. A saved input still runs, but its bytes can mean other steps: operation byte 10 is a replacement today and becomes a selection, and byte 11 goes from a typed character to a point query. I considered reserving the few byte values above the last full multiple of 11 to keep old inputs stable, but those values all have the Shift, Ctrl and draw bits set, so the new operations would only ever run in that one combination. A fuzzer rebuilds its corpus, so I prefer the even spread.

Failure answers need some care. If `SetSelection` or `ReplaceSelection` returns false, the step makes no claim about the result and leaves the rest to the general checks. Nothing in these steps makes memory run short on purpose, so this should rarely matter, and it keeps an allocation failure from being reported as a wrong splice.

For the standard library I need only `<algorithm>`, for the smaller and larger of two positions. I write `std::min<u32>` with the type spelled out, so that the `u32` comparison is explicit and a function-like `min` macro from a platform header cannot capture the call. The comment at the top lists the operations and the checks, so it has to name the new ones too. To see the checks work, it is worth running short hand-made inputs for a backward selection followed by a replacement, and for a wrapped text that is made narrower.

@@ -1,11 +1,15 @@
 // Drives an edit control with the default skin on the memory device: random characters
 // (0-65535), caret keys with Shift and Ctrl, mouse presses, moves and releases, timer ticks,
-// SetText, SetMaxLength and ReplaceSelection, in single-line, multi-line, word-wrap,
-// read-only and password modes, with scroll-bar policies and sizes from the input.
+// SetText, SetMaxLength, SetSelection, ReplaceSelection, CharFromPoint and resizing, in
+// single-line, multi-line, word-wrap, read-only and password modes, with scroll-bar policies
+// and sizes from the input.
 // Checked after every step: anchor, selection end and caret lie inside the text; the text
 // keeps to the maximum length when one is set; the line starts ascend from 0 inside the
 // text; no control byte but TAB, CR and LF is left; and a printable character typed with no
 // selection never shortens the text.
+// Checked at the call: SetSelection holds both ends to the text; ReplaceSelection changes
+// the selected bytes alone; a point's position lies in its line; resizing keeps the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,14 +22,19 @@
 
 namespace {
 
+// Whether the edit keeps this byte: no control byte but TAB, CR and LF.
+bool IsTextByte(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c >= 32 || c == '\t' || c == '\r' || c == '\n';
+}
+
 void CheckEdit(CSL_GS_GuiEdit* edit) {
   const char* text = edit->GetText();
   const std::size_t length = std::strlen(text);
   SLFuzzCheck(edit->GetAnchor() <= length && edit->GetSelectionEnd() <= length && edit->GetCaret() <= length);
   if (edit->GetMaxLength()) SLFuzzCheck(length <= edit->GetMaxLength());
   for (std::size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    SLFuzzCheck(c >= 32 || c == '\t' || c == '\r' || c == '\n');
+    SLFuzzCheck(IsTextByte(text[i]));
   }
   const u32 lines = edit->GetLineCount();
   if (lines == 0) return;  // a failed layout leaves none
@@ -35,6 +44,34 @@
     SLFuzzCheck(edit->GetLine(i).start <= length);
   }
   SLFuzzCheck(edit->GetCaretLine() < lines);
+}
+
+// The position under a client point lies between its line's start and the next line's.
+void CheckPoint(CSL_GS_GuiEdit* edit, i32 x, i32 y) {
+  u32 line = 0, position = 0, flags = 0;
+  if (!edit->CharFromPoint(x, y, &line, &position, &flags)) return;  // no lines
+  const u32 lines = edit->GetLineCount();
+  SLFuzzCheck(line < lines);
+  SLFuzzCheck(position >= edit->GetLine(line).start);
+  SLFuzzCheck(position <= (line + 1 < lines ? edit->GetLine(line + 1).start : std::strlen(edit->GetText())));
+}
+
+// Replaces the selection: the kept bytes of `text` take its place, the caret before them.
+// Where a maximum length cuts is left open; the text before the selection stays anyway.
+void ReplaceAndCheck(CSL_GS_GuiEdit* edit, const std::string& text) {
+  const std::string before = edit->GetText();
+  const u32 low = std::min<u32>(edit->GetAnchor(), edit->GetSelectionEnd());
+  const u32 high = std::max<u32>(edit->GetAnchor(), edit->GetSelectionEnd());
+  std::string expected = before.substr(0, low);
+  for (const char c : text)
+    if (IsTextByte(c)) expected += c;
+  expected += before.substr(high);
+  if (!edit->ReplaceSelection(text.c_str())) return;
+  SLFuzzCheck(edit->GetCaret() == low);
+  if (edit->GetMaxLength())
+    SLFuzzCheck(std::strncmp(edit->GetText(), before.c_str(), low) == 0);
+  else
+    SLFuzzCheck(expected == edit->GetText());
 }
 
 // Program text: bytes from the input, controls and high bytes included.
@@ -76,7 +113,7 @@
     const unsigned op = input.Take();
     SLFuzzGui::HoldModifiers(manager, op);
     const i32 x = i32(input.Take()) - 40, y = i32(input.Take() % 160) - 30;
-    switch (op % 11) {
+    switch (op % 14) {
       case 0:
       case 1: {
         const u32 code = input.Take() | u32(input.Take() & ((op & 2) ? 0xFF : 0)) << 8;
@@ -95,7 +132,24 @@
       case 7: edit->OnLButtonUp(0, x, y); break;
       case 8: edit->SetText(Text(input).c_str()); break;
       case 9: edit->SetMaxLength(input.Take() % 64); break;
-      default: edit->ReplaceSelection(Text(input).c_str()); break;
+      case 10: {
+        const u32 anchor = input.Take(), end = input.Take();
+        const u32 length = u32(std::strlen(edit->GetText()));
+        if (!edit->SetSelection(anchor, end)) break;
+        SLFuzzCheck(edit->GetAnchor() == std::min<u32>(anchor, length));
+        SLFuzzCheck(edit->GetSelectionEnd() == std::min<u32>(end, length));
+        SLFuzzCheck(edit->GetCaret() == edit->GetSelectionEnd());
+        break;
+      }
+      case 11: CheckPoint(edit, x, y); break;
+      case 12: {
+        const std::string before = edit->GetText();
+        const i32 newWidth = i32(input.Take()) + 4, newHeight = i32(input.Take() % 120) + 4;
+        edit->SetRect(8, 8, newWidth, newHeight);
+        SLFuzzCheck(before == edit->GetText());
+        break;
+      }
+      default: ReplaceAndCheck(edit, Text(input)); break;
     }
     if (!SLFuzzGui::EndStep(manager, edit, input)) break;
     if (op & 0x20) manager.Draw();
